The guard process tests are meant to show when a restore happens, not only what is restored. Today the cases with a dropped or meaningless deadline close the pipe long before that deadline, so a guard that wrongly acted on it would still pass. A restore that comes too early, at a signal or before the deadline, also looks the same as a correct one. The tests should fail in these situations, and should also cover a disarm after a near deadline and a deadline told before arming. The existing expected restores stay as they are.

The helper runs its steps against a real guard process, then closes the pipe as the program's end would, and returns what the restore wrote to a file. Each case compares only that final text. The text says what was restored and how often, but not whether a restore came from the deadline, from a signal or from the close. For a test whose subject is also the moment of the restore, that is a hole in its logic.

The clearest example is "a deadline while disarmed", whose only step is kDueSoon. The step sets a deadline 50 ms ahead, and no step after it waits, so the pipe normally closes well before those 50 ms are over. The expected text is the empty string, and a guard that would call its restore at such a deadline also yields the empty string, because it ends first. With the new lines the case goes on to kStaysQuiet, which watches the folder for one second. The faulty guard creates the file after about 50 ms, WaitUntil returns true and EXPECT_FALSE fails. A correct guard leaves the folder alone, and the text is still empty.

"armed again: no deadline" has the same problem in another form. Its steps are kArmA, kDueSoon and kArmB, and the expected text is "layout B|;". Suppose a guard forgets the "tried" state on the second Arm but keeps the old deadline. Under the present lines the close comes first and restores "layout B|;", so the case passes. If I only added a wait, the deadline would restore "layout B|;" and the close would add nothing, so the text would still match. The check therefore has to be that no file exists before the pipe closes, and the text comparison alone cannot provide it.

That is why I make the quiet period a step of its own with its own expectation, instead of a plain sleep. WaitUntil already takes a timeout in whole seconds and returns false when the condition still does not hold, so it fits as it is. One second is the shortest useful value it accepts, and it leaves about 950 ms after a kDueSoon deadline for a wrong restore to appear. A failure shows up as soon as the file does, while a sleep would always take its full length.

The opposite error, a restore before its deadline, needs a check too. Today kWaitForRestore accepts a file that appears at any moment, so a guard that restores as soon as Due reaches it passes "past the deadline, once" with "layout A|tried;". I keep the deadline in due and, after the wait, require GuardProcess::Now() to be at least that value. Both processes share that monotonic clock, so the comparison is sound. A late restore still passes, which is right on a loaded machine.

Two existing cases gain the quiet step for the same reason. In "asked to end while armed", the guard is documented to ignore signals that ask it to end, so it must hold "layout A" until the close and not restore it at SIGTERM. In "ended before the deadline", the deadline is 60000 ms away, so nothing may be restored during the quiet second either. Their expected texts do not change.

Two orders are worth adding. A disarm after a near deadline must leave nothing to restore when that deadline passes; the existing disarm case uses the far deadline, so I keep it and add one with kDueSoon. The other order tells the deadline first and arms afterwards. Arm is documented to drop any deadline, so the result must be "layout A|;", restored at the close and without "tried".

The price is one second for each of the six cases with a quiet step, which I accept for a check on real processes. One weakness remains: if the test itself stalls for 50 ms between kDueSoon and the next Arm or Disarm, the guard may rightly restore first. "armed again: no deadline" already carries that risk, so I leave the 50 ms value alone and only give it a name beside the quiet period, since the two numbers depend on each other.

@@ -17,7 +17,20 @@
 
 namespace {
 
-enum Step { kArmA, kArmB, kDueSoon, kDueLater, kWaitForRestore, kDisarm, kTerminate };
+enum Step {
+	kArmA,
+	kArmB,
+	kDueSoon,			// a deadline that passes well within kQuietSeconds
+	kDueLater,			// a deadline far beyond the end of the case
+	kWaitForRestore,	// the restore comes, and not before the deadline
+	kStaysQuiet,		// nothing is restored for kQuietSeconds
+	kDisarm,
+	kTerminate
+};
+
+const int64 kDueSoonMs = 50;
+// Long enough for a kDueSoon deadline to pass and a wrong restore to show.
+const int kQuietSeconds = 1;
 
 struct GuardCase {
 	const char* name;
@@ -28,6 +41,7 @@
 
 // Runs the steps against a guard whose restore appends what it was given to a file, closes
 // the pipe as the program's end would, and returns what was restored once the guard ended.
+// That text does not tell when a restore came: kWaitForRestore and kStaysQuiet check it.
 std::string
 Restored(const std::vector<Step>& steps)
 {
@@ -41,13 +55,20 @@
 	EXPECT_EQ(guard.Start([file](const std::string& held, const std::string& set) {
 		std::ofstream(file, std::ios::app) << held << "|" << set << ";";
 	}, -1, &error), B_OK) << error;
+	auto hasRestored = [&file] { return std::filesystem::exists(file); };
+	int64 due = 0;
 	for (Step step : steps) {
 		if (step == kArmA || step == kArmB)
 			guard.Arm(step == kArmA ? "layout A" : "layout B");
-		else if (step == kDueSoon || step == kDueLater)
-			guard.Due(GuardProcess::Now() + (step == kDueSoon ? 50 : 60000), "tried");
-		else if (step == kWaitForRestore)
-			EXPECT_TRUE(watch.WaitUntil([&] { return std::filesystem::exists(file); }));
+		else if (step == kDueSoon || step == kDueLater) {
+			due = GuardProcess::Now() + (step == kDueSoon ? kDueSoonMs : 60000);
+			guard.Due(due, "tried");
+		} else if (step == kWaitForRestore) {
+			EXPECT_TRUE(watch.WaitUntil(hasRestored));
+			EXPECT_GE(GuardProcess::Now(), due) << "restored before the deadline";
+		} else if (step == kStaysQuiet)
+			EXPECT_FALSE(watch.WaitUntil(hasRestored, kQuietSeconds))
+				<< "restored before the end of the pipe";
 		else if (step == kDisarm)
 			guard.Disarm();
 		else
@@ -74,12 +95,14 @@
 		{"disarmed", {kArmA, kDisarm}, ""},
 		{"armed again", {kArmA, kArmB}, "layout B|;"},
 		{"armed after a disarm", {kArmA, kDisarm, kArmB}, "layout B|;"},
-		{"asked to end while armed", {kArmA, kTerminate}, "layout A|;"},
-		{"ended before the deadline", {kArmA, kDueLater}, "layout A|tried;"},
+		{"asked to end while armed", {kArmA, kTerminate, kStaysQuiet}, "layout A|;"},
+		{"ended before the deadline", {kArmA, kDueLater, kStaysQuiet}, "layout A|tried;"},
 		{"disarmed before the deadline", {kArmA, kDueLater, kDisarm}, ""},
-		{"armed again: no deadline", {kArmA, kDueSoon, kArmB}, "layout B|;"},
+		{"disarmed: no deadline", {kArmA, kDueSoon, kDisarm, kStaysQuiet}, ""},
+		{"armed again: no deadline", {kArmA, kDueSoon, kArmB, kStaysQuiet}, "layout B|;"},
 		{"past the deadline, once", {kArmA, kDueSoon, kWaitForRestore}, "layout A|tried;"},
-		{"a deadline while disarmed", {kDueSoon}, ""},
+		{"a deadline while disarmed", {kDueSoon, kStaysQuiet}, ""},
+		{"a deadline told before arming", {kDueSoon, kArmA, kStaysQuiet}, "layout A|;"},
 	};
 	for (const GuardCase& c : cases) {
 		SCOPED_TRACE(c.name);
